The JSON reader for scene files and other outside text is built on a class from the JSON library's internal `detail` namespace. That class is not part of the library's supported interface, so a library update may change it and break the reader. It also keeps its own record of open containers beside the one the reader keeps for depth and key path. The reader should produce its values through the library's public interface only. Callers must notice nothing: the same values, the same depth limit, and the same error messages and key paths.

`LimitedSax` derives from `DomSax`, which is an alias for `nlohmann::detail::json_sax_dom_parser<Json>`. The `detail` namespace is where this library keeps its internals. The template parameters, the constructor with its `false` argument and the signatures of the event functions are therefore all things a library update may alter without notice. The reader depends on every one of them, because each of its event functions forwards to the `DomSax` function of the same name.

The division of work is awkward as well. `LimitedSax` keeps `path_`, one `Level` per open container, for the depth check and for `Where()`. The base class has to know which container is open too, so it must track the same nesting a second time. Each event first updates `path_` and then goes to the base class, and the two records agree only because every function remembers to do both.

What the base class contributes is small. A value goes to one of three places: the root, the end of the open array, or the key just read in the open object. `Level` already knows whether it is an array and which key was last read. If it also holds a pointer to its container and a pointer to the member being filled, `LimitedSax` can store values itself and the internal class is no longer needed.

For the base I choose `nlohmann::json_sax<Json>`, the documented interface for event handlers. `Json::sax_parse` would also accept an unrelated class with the right functions, but deriving lets me mark each function `override`. If a signature ever differs from what the library declares, the compiler then points at that function. This also lets `parse_error` take a plain `const Json::exception&`, so it no longer has to be a template.

Another route is `Json::parse` with its callback, which receives a depth. I reject it because the handler here sees the parse exception together with the state of `path_`, and that is how message and key path end up in one `JsonReadError`. With the callback I would have to rebuild the path from other events and collect the failure separately. Keeping the event handler leaves the error side almost untouched.

The storing goes into one helper, `Put`, which takes a finished `Json` and returns a pointer to where it now lives. With `path_` empty it assigns the root. In an object it assigns through `member`, which `key` has set just before. In an array it does `top.current = top.index++`, exactly as `Value()` does now, and then appends. The index therefore still moves once per element, before the depth check can fail on that element.

Pointers into a growing tree need care. `Put` returns the address of the last array element, and a later `push_back` on the same array may move its elements. That does no harm here, because an array receives its next element only after the container inside it has been closed and its `Level` popped. While a `Level` is on `path_`, none of its parents grows. A comment on `Put` should say so, since the whole scheme rests on it.

The depth check keeps its position relative to the index. Take `{"a":[1,[2]]}` with `maxDepth` 2. Today the object and the first array each push a level, and 1 sets `current` to 0. The inner array sets `current` to 1, and then `Open` finds two levels and refuses. The message is "values nest deeper than 2 levels" and the path is `a[1]`. In the new `Open`, `Put` runs before the check, so `current` is again 1 and both strings come out the same.

The one difference in that case is that the refused container already sits in the tree, empty, when `Open` returns false. `ReadJson` parses into its local `result` and returns the error when `ok` is false, so the partial tree is dropped. At most one empty container exists beyond the limit, which does not matter for destroying the tree.

As a successful input, take `{"b":[1,{"c":null}]}`. `start_object` places an empty object at the root, and `key` creates the member `b` and keeps its address. `start_array` assigns an empty array to that member, and 1 is appended. The inner object is appended as the second element and gets its own level, where `c` is assigned null. Two levels close, then the outer one, and the root holds the same value the library's class builds today.

Number kinds have to survive. The parser reports signed, unsigned and floating values through separate functions, and each argument is turned into a `Json` of the matching kind. This matters beyond this class, because the codec for `int` asks `is_number_unsigned()` and refuses a floating value such as 3.0. Converting all numbers through one type would break that, so I keep the three functions separate even though their bodies look alike.

Repeated keys deserve a thought. With `{"a":1,"a":2}`, the new `key` looks up `a` with `operator[]` both times and gets the same member, so the second assignment replaces 1 with 2. The library's usual rule is also that the last value wins, so nothing changes. Refusing duplicates might be sensible for scene files, but it would reject text that loads today, and that is a separate decision.

`parse_error` still records only the first message, passes it through `ValidUtf8` and asks `Where()` for the path. It moves no index, before or after, so syntax errors are placed from the same counters. It now returns false itself instead of asking the base class to. The guards for an empty `path_` in `key` and `Close` can go, since the parser reports a key or an end only inside a container that `Open` has pushed. The comment in the `catch` block speaks of exceptions being switched off, which refers to the constructor argument that disappears, so it needs new wording. The handler itself stays, because running out of memory can still throw.

The scene loader and the synth both call `ReadJson` with the default depth and test the returned error, and neither the signature nor the result type changes. A test should compare `ReadJson` with `Json::parse` on a document that mixes nested arrays, objects, empty containers, all three number kinds and a repeated key. It should also pin the depth case above with its message and path, a scalar root, a container exactly at the limit, and an `out` that keeps its old value after a failure.

@@ -1,48 +1,43 @@
-// Bounded JSON reading: the library's DOM builder with a depth count and a key path on top.
+// Bounded JSON reading: a handler for the library's parser events that builds the value, with
+// one stack serving the tree, the depth limit and the key path.
 #include "platform/reflect/json_read.h"
 
+#include <utility>
 #include <vector>
 
 namespace hp {
 namespace {
 
-using DomSax = nlohmann::detail::json_sax_dom_parser<Json>;
+// Builds the value from the parser's events using only the library's public interface, stops
+// when the nesting passes the limit, and keeps the path of the value it is at so that a
+// failure can be placed.
+class LimitedSax : public nlohmann::json_sax<Json> {
+ public:
+  LimitedSax(Json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
 
-// The DOM builder, stopped when the nesting passes the limit, and keeping the path of the
-// value it is at so that a failure can be placed.
-class LimitedSax : public DomSax {
- public:
-  LimitedSax(Json& root, int maxDepth) : DomSax(root, false), maxDepth_(maxDepth) {}
-
-  bool null() { return Value() && DomSax::null(); }
-  bool boolean(bool v) { return Value() && DomSax::boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return Value() && DomSax::number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return Value() && DomSax::number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return Value() && DomSax::number_float(v, s); }
-  bool string(Json::string_t& v) { return Value() && DomSax::string(v); }
-  bool binary(Json::binary_t& v) { return Value() && DomSax::binary(v); }
-  bool start_object(std::size_t n) { return Value() && Open(false) && DomSax::start_object(n); }
-  bool start_array(std::size_t n) { return Value() && Open(true) && DomSax::start_array(n); }
-  bool key(Json::string_t& k) {
-    if (!path_.empty()) path_.back().key = k;
-    return DomSax::key(k);
+  bool null() override { return Leaf(nullptr); }
+  bool boolean(bool v) override { return Leaf(v); }
+  bool number_integer(Json::number_integer_t v) override { return Leaf(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return Leaf(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t& /*text*/) override { return Leaf(v); }
+  bool string(Json::string_t& v) override { return Leaf(std::move(v)); }
+  bool binary(Json::binary_t& v) override { return Leaf(std::move(v)); }
+  bool start_object(std::size_t /*elements*/) override { return Open(Json::object()); }
+  bool start_array(std::size_t /*elements*/) override { return Open(Json::array()); }
+  bool key(Json::string_t& k) override {
+    Level& object = path_.back();
+    object.member = &(*object.node)[k];  // a repeated key finds its first member again
+    object.key = std::move(k);
+    return true;
   }
-  bool end_object() {
-    Close();
-    return DomSax::end_object();
-  }
-  bool end_array() {
-    Close();
-    return DomSax::end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& ex) {
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& ex) override {
     if (error_.message.empty()) {
       error_.message = ValidUtf8(ex.what());
       error_.where = Where();
-      (void)position;
     }
-    return DomSax::parse_error(position, std::string(), ex);
+    return false;
   }
 
   JsonReadError& error() { return error_; }
@@ -53,24 +48,48 @@
     std::size_t index = 0;  // of the next element
     std::string key;
     std::size_t current = 0;  // of the element being read
+    Json* node = nullptr;     // the open container, in its place in the tree
+    Json* member = nullptr;   // in an object: the value under the key last read
   };
 
-  // Every value inside an array moves its index on; the path names the one being read.
-  bool Value() {
-    if (!path_.empty() && path_.back().array) path_.back().current = path_.back().index++;
+  // Stores a value where it belongs (the root, the end of the open array, or under the key just
+  // read in the open object) and returns its address. The address holds for as long as the value
+  // is open: its parents take no further values until it is closed.
+  Json* Put(Json value) {
+    if (path_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Level& top = path_.back();
+    if (!top.array) {
+      *top.member = std::move(value);
+      return top.member;
+    }
+    // Every value inside an array moves its index on; the path names the one being read.
+    top.current = top.index++;
+    top.node->push_back(std::move(value));
+    return &top.node->back();
+  }
+  bool Leaf(Json value) {
+    Put(std::move(value));
     return true;
   }
-  bool Open(bool array) {
+  // A container goes into the tree empty and is filled there. It is put in before the depth
+  // check so that the path of a refusal names it.
+  bool Open(Json container) {
+    const bool array = container.is_array();
+    Json* node = Put(std::move(container));
     if (static_cast<int>(path_.size()) >= maxDepth_) {
       error_.message = "values nest deeper than " + std::to_string(maxDepth_) + " levels";
       error_.where = Where();
       return false;
     }
-    path_.push_back({array, 0, {}, 0});
+    path_.push_back({array, 0, {}, 0, node, nullptr});
     return true;
   }
-  void Close() {
-    if (!path_.empty()) path_.pop_back();
+  bool Close() {
+    path_.pop_back();
+    return true;
   }
   std::string Where() const {
     std::string out;
@@ -85,6 +104,7 @@
     return out;
   }
 
+  Json& root_;
   int maxDepth_;
   std::vector<Level> path_;
   JsonReadError error_;
@@ -99,7 +119,8 @@
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &sax);
   } catch (const std::exception& e) {
-    // Not expected with exceptions off, but a reader of outside input must not throw.
+    // Not expected for bad text, which the parser hands to parse_error, but a reader of outside
+    // input must not throw.
     if (sax.error().message.empty()) sax.error().message = ValidUtf8(e.what());
   }
   if (!ok || sax.error()) {
